The surfaces these tests draw on are meant to have a pitch wider than the picture, so that a write past the right edge is caught instead of crashing. For a 320-pixel width no such padding exists, so the FBP test that claims to cover pitch would also pass with a blit that ignores it. Test surfaces should really carry spare bytes after each row. The FBP, clipping, colour-shift and mono-colour tests should check that those bytes stay untouched, with the last two also drawing over the right edge.

The comment above MakeSurface promises a surface whose pitch is padded past the width, but the code never asks for padding. It calls SDL_CreateRGBSurface and takes whatever pitch SDL picks, which for 8-bit surfaces is the width rounded up to a multiple of four. A width of 3 gets a pitch of 4, which is a single spare byte, and a width of 320 gets a pitch of exactly 320. The promise therefore fails completely for widths that are already multiples of four, and it is barely kept for the others.

The FBP test suffers most, because BlitHonoursPitchAndSize draws on a 320x200 surface whose pitch equals its width. A blit that copied the 64000 bytes in one block, ignoring the pitch, would pass both pixel checks after it. At pixel (5, 100) the surface offset is 100 * 320 + 5 = 32005, which is the same index as in fbp. With a pitch of 336 the offset becomes 33605, so a flat copy would leave fbp[33605] there. That value is 105 + 5 = 110, where the test expects fbp[32005], which is 100 + 1 = 101. Pixel (319, 199) would lie at offset 67183, past the copied bytes, and would still hold 0xEE instead of 204.

The fix belongs in MakeSurface, since the comment already describes what is wanted. I allocate the pixel buffer myself with a pitch of w + 16, fill it with 0xEE and hand it to SDL_CreateRGBSurfaceFrom. Sixteen bytes is more than the few columns by which the small pictures in the edge tests overrun a surface, so an unclipped row lands in its own padding. The 0xEE fill now covers the padding by construction, which is what makes it checkable.

Another way would be to create a wider SDL surface and then shrink its w field. I reject that because SDL also keeps a clip rectangle derived from the width, and the two would disagree unless I patched both. SDL_CreateRGBSurfaceFrom takes the pitch as a parameter, so the surface is consistent from the start. The cost is ownership: SDL does not free a caller's buffer. SURFACEFREE therefore has to remember the pixels pointer, free the surface and then delete the buffer. MakeSurface is where SURFACE objects get their pixels, so the deleter and the allocation stay matched.

The clipping test already walks from column 3 to the pitch, but on a 3x3 surface that loop looks at one byte per row. I move the walk into a small helper, PaddingWrites, which counts bytes past the width that no longer hold the fill. The test then expects zero, and the check reaches 16 bytes per row instead of one. One limit remains: a stray pixel that happens to have the value 0xEE would not be counted, but the pictures checked here do not contain it in a position where it could overrun.

The same helper makes it cheap to cover the two recolouring blits. Their declarations say that they are clipped to the surface like the plain one, yet the lines I extend draw at position 0 only. I add a 3x1 surface and draw the three-pixel picture at x = 2, so only its first pixel, 0x37, is visible. With a shift of 0 the colour-shift blit should leave 0x37 in column 2, and the mono blit with 0x5A should turn it into 0x57. Column 1 and the padding should stay at 0xEE.

In the FBP test I first assert that the pitch is greater than QEL_FBP_WIDTH. If someone later changes how surfaces are made, the test then fails openly instead of quietly losing its point. After the blit I compare each of the 200 rows with its source bytes and expect no writes in the padding. The existing pixel checks stay as they are.

These expectations rest on the engine stepping rows by the surface's pitch. The test's own name says as much, and the RLE blits have probably relied on it already wherever SDL rounded a width up. Helpers that read pixels go through At, which multiplies by s->pitch, so they need no change for the wider rows.

@@ -12,22 +12,42 @@
 {
 struct SURFACEFREE
 {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    // The pixels belong to MakeSurface's buffer, which SDL leaves to its owner.
+    void operator()(SDL_Surface* s) const
+    {
+        const BYTE* pixels = static_cast<const BYTE*>(s->pixels);
+        SDL_FreeSurface(s);
+        delete[] pixels;
+    }
 };
 typedef std::unique_ptr<SDL_Surface, SURFACEFREE> SURFACE;
 
+constexpr int kSurfacePadding = 16;
+
 // An 8-bit surface filled with 0xEE, with its pitch padded past the width so that a write
-// off the right edge would land in the row instead of crashing.
+// off the right edge would land in the row instead of crashing. SDL's own pitch is only
+// rounded up to a multiple of 4, which pads a width such as 320 by nothing.
 SURFACE MakeSurface(int w, int h)
 {
-    SURFACE s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0));
-    memset(s->pixels, 0xEE, static_cast<size_t>(s->pitch) * h);
-    return s;
+    const int pitch = w + kSurfacePadding;
+    const size_t size = static_cast<size_t>(pitch) * h;
+    BYTE* pixels = new BYTE[size];
+    memset(pixels, 0xEE, size);
+    return SURFACE(SDL_CreateRGBSurfaceFrom(pixels, w, h, 8, pitch, 0, 0, 0, 0));
 }
 
 BYTE At(const SURFACE& s, int x, int y)
 {
     return static_cast<LPCBYTE>(s->pixels)[y * s->pitch + x];
+}
+
+// The number of bytes past the visible width that no longer hold the fill.
+int PaddingWrites(const SURFACE& s)
+{
+    int n = 0;
+    for (int y = 0; y < s->h; y++)
+        for (int x = s->w; x < s->pitch; x++) n += At(s, x, y) != 0xEE;
+    return n;
 }
 
 // Surface rows as text, '.' for untouched pixels and the low hex digit otherwise.
@@ -105,9 +125,8 @@
         auto s = MakeSurface(3, 3);
         EXPECT_EQ(QEL_RLEBlitToSurface(rle.data(), s.get(), QEL_XY(c.x, c.y)), 0);
         EXPECT_EQ(Rows(s), c.rows) << "at " << c.x << "," << c.y;
-        // Nothing beyond the visible width either (the pitch may be wider).
-        for (int y = 0; y < 3; y++)
-            for (int x = 3; x < s->pitch; x++) EXPECT_EQ(At(s, x, y), 0xEE);
+        // Nothing in the padding beyond the visible width either.
+        EXPECT_EQ(PaddingWrites(s), 0) << "at " << c.x << "," << c.y;
     }
 }
 
@@ -129,6 +148,15 @@
     EXPECT_EQ(At(s, 2, 0), 0x30);
     QEL_RLEBlitMonoColor(rle, s.get(), 0, 0x12, INT32_MAX);
     EXPECT_EQ(At(s, 1, 0), 0x1F);
+
+    // Both clip as the plain blit does: only the first pixel is left of the right edge.
+    auto t = MakeSurface(3, 1);
+    QEL_RLEBlitWithColorShift(rle, t.get(), QEL_XY(2, 0), 0);
+    EXPECT_EQ(At(t, 2, 0), 0x37);
+    QEL_RLEBlitMonoColor(rle, t.get(), QEL_XY(2, 0), 0x5A, 0);
+    EXPECT_EQ(At(t, 2, 0), 0x57);
+    EXPECT_EQ(At(t, 1, 0), 0xEE);
+    EXPECT_EQ(PaddingWrites(t), 0);
 }
 
 TEST(RLE, ValidationOfUntrustedPictures)
@@ -184,7 +212,14 @@
     KITBYTES fbp(QEL_FBP_SIZE);
     for (size_t i = 0; i < fbp.size(); i++) fbp[i] = static_cast<BYTE>(i / 320 + i % 7);
     auto s = MakeSurface(320, 200);
+    ASSERT_GT(s->pitch, QEL_FBP_WIDTH) << "a flat copy would pass";
     ASSERT_EQ(QEL_FBPBlitToSurface(fbp.data(), s.get()), 0);
+    for (int y = 0; y < QEL_FBP_HEIGHT; y++)
+    {
+        LPCBYTE row = static_cast<LPCBYTE>(s->pixels) + y * s->pitch;
+        EXPECT_EQ(memcmp(row, &fbp[y * QEL_FBP_WIDTH], QEL_FBP_WIDTH), 0) << "row " << y;
+    }
+    EXPECT_EQ(PaddingWrites(s), 0);
     EXPECT_EQ(At(s, 319, 199), fbp[63999]);
     EXPECT_EQ(At(s, 5, 100), fbp[100 * 320 + 5]);
     auto big = MakeSurface(640, 400);
